The suite strip feedback test spells out what counts as a toast twice, and it checks the single expected toast through two separate assertions. When a click produces an extra toast, the failure gives only a number and not the texts. State the toast rule once and check the outcome as one comparison whose failure shows the toasts, with the test staying exactly as strict.

After the click, the test asks three questions of model.calls. The wait uses any_of with a lambda that tests for the "showToast:" prefix, the first expectation uses count_if with an identical lambda, and the second searches the whole list for c.expected. The prefix rule therefore stands in two places that have to agree. The two expectations together also express one simple fact: the toasts are exactly the one that the case names.

The split also weakens the failure output. Suppose model.calls holds "showToast:Scan started:info" followed by "showToast:Scan started:error" while the case expects the info text. The count is 2, so the first expectation fails and reports 2 against 1. The search finds the info entry and passes, so its message with the recorded calls is never printed. Whoever reads that failure learns that there is a second toast but not what it says. With the toasts gathered into a vector, the same input compares a two-element vector with a one-element vector, and gtest prints both.

I want a small function in the anonymous namespace that returns the recorded toasts in call order. The wait then asks whether that result is non-empty, and a single EXPECT_EQ compares it with a vector holding c.expected. Naming only the predicate would remove the repeated lambda, but it would keep the two expectations and the bare count. Comparing all of model.calls with the expected text would be too strict, because the fake model records many other operations there and those entries are not this test's concern. For that reason the filter stays, and I still stream the full call list into the failure message as context.

The new comparison must be neither looser nor stricter than the old pair. A one-element vector equal to the expected text means that one entry has the prefix and that this entry is c.expected. In the other direction, every expected text in the parameter rows starts with "showToast:", so if it is found and the count is 1, it is the only toast. For a list such as "refreshNow", "showToast:Scan started:info", the old checks see a count of 1 and a match, and the new one sees equal vectors, so both pass. A lone "showToast:Scan started:error" in the same case passes the old count and fails the old search, and it fails the new comparison too. With no toast at all, the wait still gives up after 5000 milliseconds and the ASSERT_TRUE stops the test before the comparison.

The function builds a fresh vector on each poll, which is negligible for a short list of strings in a test. It uses std::back_inserter, std::string and std::vector directly, so I include their headers beside algorithm, which copy_if still needs. The parameter rows need no change, since both hosts and both outcomes go through the same comparison. The comment above the expectation should describe the whole-list comparison, because it is what now pins down the number of toasts as well as the text.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,15 @@
 };
 // Lets gtest print a case by its name alone instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The toasts asked of the model so far, oldest first, each as the fake records it, for example
+// showToast:Scan started:info. Its other recorded calls are left out.
+std::vector<std::string> recordedToasts(const FakeStudioScreenModel& model) {
+    std::vector<std::string> toasts;
+    std::ranges::copy_if(model.calls, std::back_inserter(toasts),
+                         [](const std::string& call) { return call.starts_with("showToast:"); });
+    return toasts;
+}
 
 class SuiteStripFeedback : public testing::TestWithParam<Case> {};
 
@@ -79,14 +91,11 @@
     // Clicking the first chip sends its command through the fake runner; the wait then polls for
     // up to 5 seconds until any showToast call appears on the model.
     buttons.front()->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::ranges::any_of(model.calls, [](const std::string& s) { return s.starts_with("showToast:"); }); },
-        5000));
-    // One click must give exactly one toast, and its recorded text must end in :error or :info as
-    // the case expects, for example showToast:Scan started:info.
-    EXPECT_EQ(std::ranges::count_if(model.calls, [](const std::string& s) { return s.starts_with("showToast:"); }), 1);
-    EXPECT_NE(std::ranges::find(model.calls, std::string(c.expected)), model.calls.end())
-        << testing::PrintToString(model.calls);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recordedToasts(model).empty(); }, 5000));
+    // One click must give exactly one toast, with the text and the :error or :info ending that the
+    // case expects. Comparing the whole list makes a failure show every toast there was.
+    EXPECT_EQ(recordedToasts(model), std::vector<std::string>{c.expected})
+        << "all calls: " << testing::PrintToString(model.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
